The live web server takes its high alarm level from the settings it is built with, and a page needs that level to show loud readings in the alarm colour. The server tests build the server with default settings, so a server that ignored its settings would go unnoticed. Please cover a server built with another alarm level. That level should reach a page opened before the first reading, a page opened after a reading, and the figures served to scripts. The figures of a default server should also be checked for the default level.

LiveWebServer is built from a LiveWebSettings, and one of its fields, highAlarm, decides when a page shows the level in its alarm colour. The default is 85.0. A page learns this number from the history message, the snapshot it starts from, because the reading messages are not documented to carry it. If the wrong number goes out there, the page colours readings wrongly until it is opened again.

The tests do not look at that number. The test that fetches /figures.json compares the answer with server.figures().snapshot(), then checks that seq is 3 and that hour has three entries. The comparison is useful, but both sides come from the same LiveWebFigures object. If the settings were lost on the way into that object, both sides would carry the same wrong level and the check would still pass. The second server in APortInUseIsRefusedWithTheReason is built with LiveWebSettings {} as well, so it adds nothing here.

A concrete case shows the gap. Suppose the constructor ignored its argument and always used the defaults. A server asked for 70.5 would then tell its pages 85, and a reading of 710 tenths, which is 71.0 dB and above the requested level, would not be shown as an alarm. The present checks only ask for seq and hour on a default server, so they pass. With the new test the history message holds 85 where 70.5 is expected, and the comparison fails with both numbers in the output.

I use a second server inside a new test rather than changing the settings of the fixture's server. The fixture's server stands for the default configuration, and I want that case covered too, so the /figures.json test gains one check of highAlarm against LiveWebSettings {}.highAlarm. Reading the default from the struct keeps that check correct if the default is ever changed. For the configured server I choose 70.5 because it differs from the default, has a fractional part that a conversion to an integer would lose, and is exactly representable as a double, so EXPECT_EQ is safe on it.

The second server listens on a port of its own, while the fixture's url helper always uses the port of the member server. I could format the address again in the test, but then the loopback pattern would stand in two places. Instead the formatting moves into a static urlOf that takes the server, and url passes the member server to it. Callers of url get the same address as before, with the same default scheme.

The edge case worth pinning is a page opened before any reading has arrived. LiveWebFigures promises the settings and empty lists in that state, and it is what a user sees who opens the page as soon as the tool starts. So the first page connects to the configured server at once, and the test expects a history message with seq 0, an empty hour and a highAlarm of 70.5. After one reading of 710 tenths, that page must have received the sequence numbers 0 and 1, which shows that starting from an empty snapshot does not upset the count.

A page opened after that reading covers the other state, in which the snapshot has content. Its first message must carry 70.5 and one entry in hour. I also compare it as a whole with the object from /figures.json on the same server, since scripts and pages are meant to start from the same snapshot. No reading is taken between the two snapshots, so their contents should be identical. This goes further than the existing comparison, because both sides have now travelled to a client, one over the WebSocket and one over HTTP.

Waiting uses TestModule::waitUntil with its default limit, as most waits in the other WebSocket tests do, and each wait is an ASSERT so that front() is never called on an empty vector. Both pages are declared after the configured server, so they are destroyed before it. The comment at the top of the file lists what the tests cover, so it has to mention the alarm level too. Nothing in the server itself needs to change, because the new checks follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The live page's server in-process on a loopback port of the system's choosing, reached with a real
 // HTTP client (QNetworkAccessManager) and real WebSocket clients: what it serves, what it refuses,
-// what a page opened late gets first, and a client that stops reading.
+// what a page opened late gets first, the alarm level it is told, and a client that stops reading.
 
 #include "liveweb/LiveWebServer.h"
 #include "support/TestModule.h"
@@ -66,9 +66,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(server.listen({ QHostAddress(QHostAddress::LocalHost), 0 }), QString()); }
 
+    static QUrl urlOf(const LiveWebServer& target, const QString& path, const QString& scheme = QStringLiteral("http"))
+    {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(target.port()).arg(path));
+    }
+
     QUrl url(const QString& path, const QString& scheme = QStringLiteral("http")) const
     {
-        return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(server.port()).arg(path));
+        return urlOf(server, path, scheme);
     }
 
     void take(int count, std::int32_t tenths = 550)
@@ -123,6 +128,7 @@
     // The figures for scripts are the snapshot a page starts from.
     const QJsonObject figures = QJsonDocument::fromJson(Ask(QStringLiteral("GET"), url("/figures.json")).body).object();
     EXPECT_EQ(figures, server.figures().snapshot());
+    EXPECT_EQ(figures.value(QLatin1String("highAlarm")).toDouble(), LiveWebSettings {}.highAlarm);
     EXPECT_EQ(figures.value(QLatin1String("seq")).toInt(), 3);
     EXPECT_EQ(figures.value(QLatin1String("hour")).toArray().size(), 3);
 }
@@ -191,6 +197,37 @@
         ASSERT_EQ(seqs[i], qint64(i));
 }
 
+// The page colours the level by the alarm level the server was built with, so that level must reach
+// it with the history, whether or not there are readings yet.
+TEST_F(LiveWebServerTest, TheAlarmLevelOfTheSettingsReachesThePagesAndTheFigures)
+{
+    LiveWebSettings settings;
+    settings.highAlarm = 70.5;
+    LiveWebServer configured { settings };
+    ASSERT_EQ(configured.listen({ QHostAddress(QHostAddress::LocalHost), 0 }), QString());
+
+    // Before the first reading: the settings and an empty hour.
+    Page early(urlOf(configured, "/live", QStringLiteral("ws")));
+    ASSERT_TRUE(TestModule::waitUntil([&] { return early.messages.size() == 1; }));
+    const QJsonObject empty = early.messages.front();
+    EXPECT_EQ(empty.value(QLatin1String("type")).toString(), QLatin1String("history"));
+    EXPECT_EQ(empty.value(QLatin1String("highAlarm")).toDouble(), 70.5);
+    EXPECT_TRUE(empty.value(QLatin1String("hour")).toArray().isEmpty());
+
+    configured.take({ time, 710, 0x40 });
+    ASSERT_TRUE(TestModule::waitUntil([&] { return early.messages.size() == 2; }));
+    EXPECT_EQ(early.seqs(), (std::vector<qint64> { 0, 1 }));
+
+    // After it: a page opened now and a script are told the same.
+    Page late(urlOf(configured, "/live", QStringLiteral("ws")));
+    ASSERT_TRUE(TestModule::waitUntil([&] { return late.messages.size() == 1; }));
+    const QJsonObject history = late.messages.front();
+    EXPECT_EQ(history.value(QLatin1String("highAlarm")).toDouble(), 70.5);
+    EXPECT_EQ(history.value(QLatin1String("hour")).toArray().size(), 1);
+    const Answer answer = Ask(QStringLiteral("GET"), urlOf(configured, "/figures.json"));
+    EXPECT_EQ(QJsonDocument::fromJson(answer.body).object(), history);
+}
+
 TEST_F(LiveWebServerTest, APortInUseIsRefusedWithTheReason)
 {
     LiveWebServer second { LiveWebSettings {} };
